The range parser's test table mixes values that parse with values that must be rejected. Every rejected row repeats the same file size of 10, the same `invalid` result and the same empty range list. The one thing that matters in those rows, the malformed text, is hard to pick out, and each new malformed value means copying the boilerplate again.

Please have the malformed values checked in a test of their own that states the shared expectations once. Keep every value that is rejected today, and check each against an output vector that already holds a range.

The table in the `RangeParser` test carries four fields per row: the header value, the file size, the expected `RangeParse` and the expected ranges. That suits the rows that parse, because the size and the ranges differ between them. It does not suit the malformed rows. There are 22 of them, and each one ends in `10, invalid, {}`. Those three fields hold no information in that stretch, yet a reader has to scan them on every line to be sure that none of them deviates.

The mix also blurs the comments. The block about signs says that "+" is allowed and that "-" reads a negative number, and under it sit two rows that succeed and four that fail. The rule for accepted input and the rule for rejected input share one heading, so the reader has to look at the result column to see which is which.

I move the 22 values into a second test, `Malformed`, as a plain array of `std::string_view`. Its loop states the shared facts once: the size is 10, the result is `RangeParse::invalid`, and the output shows as an empty string. The strings can then be grouped by what is wrong with them: signs, the unit, a missing "-" or a bad number or an end before its start, and a list with one bad element. The table keeps `bytes=+2-+3` and `bytes=-+3` under a comment that now speaks only of the allowed "+".

I could instead give the table's fields defaults, so that a malformed row needs only its value. But then a row with a forgotten result would silently expect whatever the default says, and the accepted rows would still sit among the rejected ones. A helper that builds a malformed row would shorten the lines a little, but it would leave a call around each string. A separate array removes the repetition completely and adds nothing that the rows which parse have to care about.

The output vector needs some thought. `parseRanges` promises to clear `out` first, so that a caller may reuse it. In a long run of rejected values that share one vector, only the first call would see leftover content, because each later call would start from the empty vector that the previous one left. So I declare `out` inside the new loop and start it with `R{99, 99}`. Every malformed value is then checked for clearing old content, which is slightly stricter than one shared vector and follows directly from the documented contract.

Two values show that the expectations carry over. `bytes=5-3` is a row today that expects `invalid` and no ranges at size 10. In the new test it is parsed at size 10 with `[99+99]` already in `out`, and it must again give `RangeParse::invalid` and show as an empty string. `bytes=0-1,5-3` is the more telling one, since its first element is valid on its own. It too must end as `invalid` with nothing in `out`, so neither the range for `0-1` nor the old `[99+99]` may survive.

Once the rows are gone, the local constant `invalid` has no use left in the table test, and compilers may warn about an unused variable, so it goes as well. `ok` and `none` stay, because the remaining rows still use them. The new test names `RangeParse::invalid` in full, since it needs it only once.

What has to be right here is that no value gets lost or altered on the way, especially the ones where a single character matters: the leading blank in " bytes=0-1", the blank before the equals sign in "bytes =0-1", and the long numbers around 9223372036854775808. The trace message in the new loop quotes the value, so a failure still says which string caused it. Anyone who runs only the table test by name has to select `Malformed` too in order to cover the rejected values.

@@ -27,7 +27,6 @@
 
 TEST(RangeParser, Table) {
   constexpr auto ok = RangeParse::ok;
-  constexpr auto invalid = RangeParse::invalid;
   constexpr auto none = RangeParse::noOverlap;
   const Case cases[] = {
       // The plain forms on a 10-byte file.
@@ -54,33 +53,9 @@
       {"bytes=-0", 10, none, {}},
       {"bytes=0-", 0, none, {}},
       {"bytes=-5", 0, none, {}},
-      // Signs: "+" is allowed, "-" reads a negative number.
+      // A "+" in front of a number is allowed.
       {"bytes=+2-+3", 10, ok, {R{2, 2}}},
       {"bytes=-+3", 10, ok, {R{7, 3}}},
-      {"bytes=2--3", 10, invalid, {}},
-      {"bytes=--3", 10, invalid, {}},
-      {"bytes=+-2-3", 10, invalid, {}},
-      {"bytes=++2-3", 10, invalid, {}},
-      // Malformed: the unit, a missing "-", numbers, an end before its start.
-      {"bytes=5-3", 10, invalid, {}},
-      {"Bytes=0-1", 10, invalid, {}},
-      {"items=0-1", 10, invalid, {}},
-      {" bytes=0-1", 10, invalid, {}},
-      {"bytes =0-1", 10, invalid, {}},
-      {"bytes=5", 10, invalid, {}},
-      {"bytes=-", 10, invalid, {}},
-      {"bytes=0x1-2", 10, invalid, {}},
-      {"bytes=1 2-3", 10, invalid, {}},
-      {"bytes=a-", 10, invalid, {}},
-      {"bytes=-a", 10, invalid, {}},
-      {"bytes=1-2a", 10, invalid, {}},
-      {"bytes=9223372036854775808-", 10, invalid, {}},
-      {"bytes=-9223372036854775808", 10, invalid, {}},
-      {"bytes=0-99999999999999999999", 10, invalid, {}},
-      // The first invalid element ends parsing, whatever came before it.
-      {"bytes=0-1,5-3", 10, invalid, {}},
-      {"bytes=0-1,x", 10, invalid, {}},
-      {"bytes=10-,5-3", 10, invalid, {}},
       // The extremes of the number range.
       {"bytes=0-9223372036854775807", 10, ok, {R{0, 10}}},
       {"bytes=9223372036854775806-", std::numeric_limits<std::int64_t>::max(), ok,
@@ -93,6 +68,28 @@
     SCOPED_TRACE(::testing::Message() << '"' << c.value << "\" on " << c.size << " bytes");
     EXPECT_EQ(parseRanges(c.value, c.size, out), c.result);
     EXPECT_EQ(show(out), show(c.ranges));
+  }
+}
+
+// Malformed values are invalid as a whole and leave no range behind.
+TEST(RangeParser, Malformed) {
+  const std::string_view values[] = {
+      // Signs: "-" reads a negative number, and two signs are no number.
+      "bytes=2--3", "bytes=--3", "bytes=+-2-3", "bytes=++2-3",
+      // The unit.
+      "Bytes=0-1", "items=0-1", " bytes=0-1", "bytes =0-1",
+      // A missing "-", numbers, an end before its start.
+      "bytes=5", "bytes=-", "bytes=0x1-2", "bytes=1 2-3", "bytes=a-", "bytes=-a", "bytes=1-2a",
+      "bytes=9223372036854775808-", "bytes=-9223372036854775808", "bytes=0-99999999999999999999",
+      "bytes=5-3",
+      // The first invalid element ends parsing, whatever came before it.
+      "bytes=0-1,5-3", "bytes=0-1,x", "bytes=10-,5-3",
+  };
+  for (std::string_view value : values) {
+    SCOPED_TRACE(::testing::Message() << '"' << value << '"');
+    std::vector<ByteRange> out{R{99, 99}};  // earlier content must go for each value
+    EXPECT_EQ(parseRanges(value, 10, out), RangeParse::invalid);
+    EXPECT_EQ(show(out), "");
   }
 }
 
